The table-driven ccuserid tests make a single lookup in each child process, so they say nothing about a process whose effective user changes between two calls. A set-user-ID program that drops its privileges and takes them back does exactly that, and a result left over from the previous user would go unnoticed. Let a case look up several effective users in turn within one process and check each result. Cover dropping and regaining root, moving between ordinary users, missing records, a short name after a very long one, and a database only root can read.

Each case in the table describes one lookup: a real ID, an effective ID, a mode for the passwd file, and the expected name or errno. lookup_in_child forks, prepares the fixture database, takes the IDs through fixture::become, calls ccuserid once and exits. The report is therefore always one result, and the child never gets as far as a second call under a different user.

That leaves a gap in what the tests say about the function. The header promises the login name of the calling process's effective user, and the effective user is not fixed for the life of a process. A version that kept the first answer in a static variable would pass a test that forks, calls once and compares. It would fail in a set-user-ID program that calls it before and after giving up root, which is where a wrong name matters most.

The weakness lies in the test's data model, not in any one case. Adding another row to the table does not help, because Lookup has no place for a second effective ID or a second expected result. So I want Lookup to carry an optional sequence of further lookups, each with its own effective ID, name and errno. I call the element type Next and the member next, and I give the member an empty default so that a row with only the six existing values stays valid and still means one lookup.

The alternative is a separate test with its own child. That would repeat the pipe, the fork, the order in which the pipe is read and the child waited for, and the check of the exit status, all of which lookup_in_child already handles. Extending the child costs one short loop, and the new cases go through the same TEST_P body as the rest.

The report format needs a small extension. Today it is "name:" followed by the bytes, or "null:" followed by the errno, and I keep that for each result and put a newline between results. A passwd record is one line, so a name read from the fixture cannot contain a newline, and the joined text stays unambiguous. With an empty next there is no separator at all, so a single lookup reports the same text as it does now.

At present the format is spelled out twice, once in the child and once in the expectation. With a list on both sides, that duplication would become two loops that must agree. I put the text of one result in result_text, let expected_report join the results a case predicts, and let report_lookup make the real call and format what comes back. The child still builds its text from ccuserid's actual return value and errno, so sharing the formatter does not weaken the comparison.

errno needs the same care for every call, not just the first. The child clears it before its single lookup because a missing record must report null:0. In a sequence, the previous lookup can leave a value behind as easily as the setup can, so report_lookup clears errno each time. It also saves errno straight after the call, before any string is built, so that an allocation cannot disturb the value. The name is copied into the report at once as well, which matters because the header warns that the next lookup may overwrite the storage behind the pointer.

Switching users has one trap. After fixture::become with a real ID of 0 and an effective ID of ann, the process cannot set its effective ID directly to bob, because bob is neither its real nor its saved ID and the effective capabilities went away with effective root. Going back to the real ID first solves this: seteuid(c.real) is always permitted, and when the real ID is 0 it restores the privilege needed for the next step. The same two calls also serve a real ID of ann with a saved ID of 0, since seteuid(0) is then allowed by the saved ID. Both calls go through fixture::must, so a refused switch ends the child with a failure status and the parent sees an empty report instead of a misleading name.

The decision whether a case needs two real IDs must change too. It is c.real != c.effective, computed once in the child and once for the skip check. A case that starts as root with both IDs 0 and then moves to ann would be classed as a one-ID case, and would run in a user namespace that maps a single ID, where seteuid to ann fails. takes_two_ids also looks at the IDs in next, and both places call it, so the skip check and the child cannot disagree. With an empty next it gives the same answer as the present comparison.

Take the set-user-ID case: real ID ann, effective ID 0, mode 0644. The present lines can only describe its beginning, and the report is "name:toor". With next holding ann and then 0, the child reports "name:toor", "name:ann" and "name:toor" on three lines. A function that remembered its first answer would give "name:toor" three times and fail on the second line, whereas today's single lookup cannot tell the two apart.

The case with mode 0600 pins down a failure between two successes. Root reads the file and gets toor, ann cannot open it and gets a null result with EACCES, and root then gets toor again. On Linux EACCES is 13, so the middle line is "null:13". This catches both an old name returned in place of an error and an error that persists after access returns. It relies on the process losing its override of file permissions when its effective ID leaves 0, which is the ordinary kernel behaviour for seteuid.

The other three cases cover plainer transitions. Moving from ann to bob checks two ordinary users, neither of them root. Putting the unknown ID between ann and bob checks that a missing record gives null with errno 0 after a success, and that a name follows it correctly. Going from the name of 6000 bytes to ann checks that a short result after a long one is exactly "ann", with nothing of the long name behind it. That longest report also fits easily in a pipe, and the parent reads the pipe before it waits for the child in any case.

These cases need root, because a user namespace made without privilege maps only one ID. Where root or the mount namespace is missing, they skip with the reason fixture::skip_reason gives, as any case with two IDs does. I give them their own instantiation, so the output shows which cases switch users. Their names use only letters, which GoogleTest's naming rules allow.

The cases should hold with ccuserid as it stands, because they ask only for what its header already promises: a lookup of the current effective user on each call. Nothing in the function or the fixture has to change. The comment at the top of the tests needs to say that a case may repeat the call under further effective IDs, because its present wording describes one call per child. I also include algorithm and vector directly, since the new helper and member use them.

@@ -4,17 +4,20 @@
 #include "ccuserid.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <vector>
 
 // Checks ccuserid against getpwuid in this process, then against a fixture database in forked
 // children. The in-process tests take the expected name from system_name, and one also goes
 // through the C caller. The table-driven tests hand a Lookup to lookup_in_child, whose child sets
-// up the database, takes the case's IDs, makes the call and writes a short text report to a pipe.
-// The parent compares that text with the one the case predicts.
+// up the database, takes the case's IDs, makes the call, repeats it under each further effective
+// ID the case lists, and writes a short text report to a pipe. The parent compares that text with
+// the one the case predicts.
 extern "C" const char *ccuserid_from_c(void);
 
 namespace {
@@ -83,12 +86,20 @@
     EXPECT_EQ(without_name, expected);
 }
 
+// A further lookup in the same process, after its effective ID has changed.
+struct Next {
+    uid_t effective;
+    std::optional<std::string> name; // as in Lookup
+    int error;
+};
+
 struct Lookup {
     const char *what;
     uid_t real, effective;
     mode_t passwd_mode;
     std::optional<std::string> name; // nullopt: a null result
     int error;                       // errno after a null result
+    std::vector<Next> next{};        // made in this order after the first lookup
 };
 
 void PrintTo(const Lookup &c, std::ostream *os)
@@ -98,8 +109,43 @@
 
 class CcuseridAs : public testing::TestWithParam<Lookup> {};
 
-// Runs the lookup in a child as the case's user and reports through a pipe
-// "name:<bytes>" or "null:<errno>"; an empty report means the child failed.
+// Whether the case ever has an effective ID other than its real one, which takes root.
+bool takes_two_ids(const Lookup &c)
+{
+    return c.real != c.effective ||
+           std::any_of(c.next.begin(), c.next.end(),
+                       [&c](const Next &n) { return n.effective != c.real; });
+}
+
+// One result as the reports write it: "name:<bytes>" or "null:<errno>".
+std::string result_text(const std::optional<std::string> &name, int error)
+{
+    return name ? "name:" + *name : "null:" + std::to_string(error);
+}
+
+// The report the case predicts: its results in order, with a newline between them. A passwd record
+// is one line, so no name holds a newline.
+std::string expected_report(const Lookup &c)
+{
+    std::string text = result_text(c.name, c.error);
+    for (const Next &n : c.next)
+        text += '\n' + result_text(n.name, n.error);
+    return text;
+}
+
+// Makes the call and returns its result as text, copied before a later lookup can overwrite it.
+std::string report_lookup()
+{
+    // A missing record is expected to report null:0, so an errno left by the setup or by an
+    // earlier lookup must not show.
+    errno = 0;
+    const char *name = ccuserid(nullptr);
+    const int error = errno;
+    return result_text(name != nullptr ? std::optional<std::string>(name) : std::nullopt, error);
+}
+
+// Runs the case's lookups in a child and returns what it reports through a pipe, in the form of
+// expected_report; an empty report means the child failed.
 std::string lookup_in_child(const Lookup &c)
 {
     fixture::TempDir dir;
@@ -111,19 +157,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const bool two_ids = c.real != c.effective;
+        const bool two_ids = takes_two_ids(c);
         fixture::enter(two_ids);
         fixture::make_root(dir.path, fixture::passwd(), c.passwd_mode, "passwd: files\n");
         fixture::use_database(dir.path);
         // The IDs change last, so that the steps that write the database and put it to use do not
         // run as the case's user.
         fixture::become(c.real, c.effective, two_ids);
-        // A missing record is expected to report null:0, so an errno left by the setup must not
-        // show.
-        errno = 0;
-        const char *name = ccuserid(nullptr);
-        const std::string report =
-            name != nullptr ? std::string("name:") + name : "null:" + std::to_string(errno);
+        std::string report = report_lookup();
+        for (const Next &n : c.next) {
+            // By way of the real ID: a process whose real ID is root's may take any effective ID
+            // from there, but not straight from another user's.
+            fixture::must(seteuid(c.real) == 0 && seteuid(n.effective) == 0, "seteuid");
+            report += '\n' + report_lookup();
+        }
         fixture::must(write(fds[1], report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size()),
                       "report");
@@ -146,9 +193,9 @@
 TEST_P(CcuseridAs, ReturnsTheEffectiveUsersRecordOrNull)
 {
     const Lookup &c = GetParam();
-    if (const char *reason = fixture::skip_reason(c.real != c.effective))
+    if (const char *reason = fixture::skip_reason(takes_two_ids(c)))
         GTEST_SKIP() << reason;
-    EXPECT_EQ(lookup_in_child(c), c.name ? "name:" + *c.name : "null:" + std::to_string(c.error));
+    EXPECT_EQ(lookup_in_child(c), expected_report(c));
 }
 
 // GoogleTest builds test names from what, so each must be unique and hold only letters, digits and
@@ -169,4 +216,22 @@
                                                 0}),
                          [](const testing::TestParamInfo<Lookup> &p) { return p.param.what; });
 
+// Several lookups in one process, under effective IDs that only root can arrange. Each result must
+// be the current effective user's, whatever the lookups before it gave.
+INSTANTIATE_TEST_SUITE_P(
+    NeedsRootToSwitch, CcuseridAs,
+    testing::Values(
+        // As a set-user-ID program drops its privileges and takes them back.
+        Lookup{"DropsRootAndRegainsIt", fixture::ann, 0, 0644, "toor", 0,
+               {Next{fixture::ann, "ann", 0}, Next{0, "toor", 0}}},
+        Lookup{"OneUserThenAnother", 0, fixture::ann, 0644, "ann", 0,
+               {Next{fixture::bob, "bob", 0}}},
+        Lookup{"NoRecordBetweenNames", 0, fixture::ann, 0644, "ann", 0,
+               {Next{fixture::unknown, std::nullopt, 0}, Next{fixture::bob, "bob", 0}}},
+        Lookup{"ShortNameAfterLongName", 0, fixture::longname, 0644, fixture::long_name(), 0,
+               {Next{fixture::ann, "ann", 0}}},
+        Lookup{"DatabaseOnlyRootCanRead", 0, 0, 0600, "toor", 0,
+               {Next{fixture::ann, std::nullopt, EACCES}, Next{0, "toor", 0}}}),
+    [](const testing::TestParamInfo<Lookup> &p) { return p.param.what; });
+
 } // namespace
